The tests drive a scene dialog to its end in a single way: the gallery dialog sends itself OK and DoModal answers IDOK. Cancel and WM_CLOSE are checked for the plain dialog alone, although CqSceneDialog overrides EndDialog and has a scene to release. No test covers a dialog whose OnOK ends it with its own result code either. Please let the gallery dialog be ended by any of these messages, hold it to the same expected codes as the plain dialog, and cover a custom OK code, checking that the controls are released after DoModal.

GalleryDialog posts WM_COMMAND with IDOK to itself at the end of OnInitDialog, and that message is fixed in the class. The one test that uses it can therefore observe one ending: DoModal returns IDOK, and the control list is empty afterwards. For a scene dialog, nothing here says what a cancel or a close produces.

The plain dialog is better covered. Its test goes through three rows: WM_COMMAND with IDOK must give IDOK, WM_COMMAND with IDCANCEL must give IDCANCEL, and WM_CLOSE must give IDCANCEL. That table is declared inside the test body, so a second test cannot use it without copying it.

The gap matters because a scene dialog does not simply inherit its ending. The framework header declares its own WndProc, EndDialog and OnDestroy for CqSceneDialog, so a message passes through scene code before, or instead of, the plain dialog's code. If that override passed on the wrong code, or if the scene swallowed WM_CLOSE, the rows for the plain dialog would still pass. The header also calls this class the base of the dialogs of the framework's programs, so it is the more important of the two to check.

I move the three rows to the first anonymous namespace, as an Ending struct and a kEndings array, and let both tests iterate over them. Copying the table into a second test would be shorter to write, but the two copies could drift apart, whereas the point is that both kinds of dialog obey the same rule. The loop variable in the plain test keeps its name c, so the body of that loop stays as it is and checks what it checks today, including that the input panel is down.

GalleryDialog then takes the message and its wParam in the constructor, as EndingDialog already does. Both parameters have defaults, WM_COMMAND and IDOK, so the existing declaration without arguments still compiles and still posts the same message. I considered deriving a common base for the two test dialogs, but one is a CqDialog and the other a CqSceneDialog, and a template just to share two members and a PostMessageW call would be harder to read than the repetition.

The second need is a result code of the program's own. OnOK is virtual and EndDialog takes an int, so a program can end its dialog with something other than IDOK, and the scene dialog's EndDialog override has to carry that number through. A test that only ever sees IDOK cannot tell a code that is passed along from one that is assumed. I give GalleryDialog a public ownCode, zero by default, and an OnOK that calls EndDialog with it when it is nonzero. Otherwise OnOK calls the inherited CqSceneDialog::OnOK, so the ordinary OK rows still exercise the framework's handler and not a replacement written in the test.

Two inputs show the difference. With WM_CLOSE and wParam 0, the present class has no way to receive the message from a test at all, since it always posts WM_COMMAND with IDOK and so returns IDOK. Under the new lines, GalleryDialog(WM_CLOSE, 0) posts exactly that message, and DoModal must answer IDCANCEL. With ownCode set to 1000 and the default message, OnOK calls EndDialog(1000) and DoModal must answer 1000. The same dialog with ownCode left at zero still answers IDOK.

A matching code alone would be weak evidence, because it says nothing about whether the scene was up when the message arrived or was released afterwards. Each of the three shared rows therefore also expects more than 10 controls, counted during set-up, and an empty list after DoModal. These are the same limits that the existing scene test uses. The message is still posted and not sent, so it is handled after OnInitDialog has returned. The failure text includes the wParam as well as the message, because the OK and cancel rows are both WM_COMMAND and the message number would not separate them.

The custom code also needs a negative side. A dialog that sets ownCode but receives IDCANCEL must still return IDCANCEL, since only OnOK is overridden. I check that with a second dialog in the same test, and after both dialogs I check that the control list is empty. The value 1000 is chosen to stay away from the identifiers of the standard buttons, so a stray default cannot pass for it.

These expectations rest on the scene dialog leaving WM_COMMAND and WM_CLOSE to the dialog part. That is probably so, as the scene header declares no handler for either, and the OK path is already proven by the existing test. Loading the gallery scene several times in one process should also be ordinary use of the skin manager, but it is the first thing to look at if a later row finds too few controls. Both new tests install the skins first, as the existing one does, so they do not depend on test order.

@@ -5,6 +5,15 @@
 #include "qfw_test_support.h"
 
 namespace {
+// The messages that end a dialog, and the code DoModal answers for each when the dialog leaves
+// OnOK and OnCancel alone. Plain dialogs and scene dialogs are held to the same list.
+struct Ending {
+    UINT message;
+    WPARAM wParam;
+    INT_PTR code;
+};
+const Ending kEndings[] = {{WM_COMMAND, IDOK, IDOK}, {WM_COMMAND, IDCANCEL, IDCANCEL}, {WM_CLOSE, 0, IDCANCEL}};
+
 // Posts one message to itself once it is up, and notes what the set-up made.
 class EndingDialog : public CqDialog {
 public:
@@ -49,12 +58,7 @@
 }  // namespace
 
 TEST(CqDialog, EndsWithTheCodeOfItsCommand) {
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        INT_PTR code;
-    } cases[] = {{WM_COMMAND, IDOK, IDOK}, {WM_COMMAND, IDCANCEL, IDCANCEL}, {WM_CLOSE, 0, IDCANCEL}};
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         EndingDialog dialog(c.message, c.wParam);
         EXPECT_EQ(dialog.DoModal(nullptr), c.code) << c.message;
         EXPECT_FALSE(SipIsOn());  // ending a dialog hides the input panel
@@ -92,7 +96,9 @@
 namespace {
 class GalleryDialog : public CqSceneDialog {
 public:
-    GalleryDialog() : CqSceneDialog(GetModuleHandleW(nullptr), nullptr) {
+    // The message is the one the dialog posts to itself once its scene is up.
+    explicit GalleryDialog(UINT message = WM_COMMAND, WPARAM wParam = IDOK)
+        : CqSceneDialog(GetModuleHandleW(nullptr), nullptr), m_message(message), m_wParam(wParam) {
         SetSkinFilename(L"qfw_gallery.xml");
         SetSceneName(L"Gallery_P");
     }
@@ -101,11 +107,23 @@
         // Counted while the scene is alive, since the list is empty again by the time DoModal
         // returns.
         controls = static_cast<int>(GetControlList().size());
-        PostMessageW(GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+        PostMessageW(GetSafeHwnd(), m_message, m_wParam, 0);
         return initResult;
+    }
+    void OnOK() override {
+        if (ownCode)
+            EndDialog(ownCode);
+        else
+            CqSceneDialog::OnOK();
     }
     BOOL initResult = FALSE;
     int controls = 0;
+    // Nonzero: OK ends the dialog with this code instead of the framework's.
+    int ownCode = 0;
+
+private:
+    UINT m_message;
+    WPARAM m_wParam;
 };
 }  // namespace
 
@@ -118,3 +136,29 @@
     EXPECT_GT(dialog.controls, 10);
     EXPECT_EQ(dialog.GetControlList().size(), 0u);  // WM_DESTROY released them
 }
+
+TEST(CqSceneDialog, EndsWithTheCodeOfItsCommand) {
+    qfwtest::InstallTestSkins();
+    for (const Ending& c : kEndings) {
+        GalleryDialog dialog(c.message, c.wParam);
+        EXPECT_EQ(dialog.DoModal(nullptr), c.code) << c.message << " " << c.wParam;
+        // The scene was up before the message came, and every ending releases it.
+        EXPECT_GT(dialog.controls, 10) << c.message << " " << c.wParam;
+        EXPECT_EQ(dialog.GetControlList().size(), 0u) << c.message << " " << c.wParam;
+    }
+}
+
+TEST(CqSceneDialog, EndsWithACodeOfItsOwn) {
+    qfwtest::InstallTestSkins();
+    // Well away from the standard button identifiers, so that none of them can pass for it.
+    const int code = 1000;
+    GalleryDialog accepted(WM_COMMAND, IDOK);
+    accepted.ownCode = code;
+    EXPECT_EQ(accepted.DoModal(nullptr), code);
+    EXPECT_EQ(accepted.GetControlList().size(), 0u);
+    // The code belongs to OK; cancelling the same dialog still answers IDCANCEL.
+    GalleryDialog cancelled(WM_COMMAND, IDCANCEL);
+    cancelled.ownCode = code;
+    EXPECT_EQ(cancelled.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(cancelled.GetControlList().size(), 0u);
+}
